The row filter can only ask whether a column's text contains another text. That is a poor fit for the integer columns, id and print_cnt. Filtering print_cnt by "1" also finds 10 and 21, and there is no way to ask for labels printed at least five times. On integer columns, a condition written as >5, >=5, <5, <=5, =5 or 10..20 (both ends included) should compare the cell's number. Empty cells should not meet such a condition. Other conditions, and the same characters on text columns, must keep matching as they do now, and saved filters must stay readable.

Accepts has one kind of test. For a text column it looks for the condition's text in TextView, and for any other column it looks for it in TextValue, in both cases ignoring case. An integer cell therefore takes part only as its decimal text, and its size plays no role.

This makes the integer columns awkward to filter. With the condition "1" on print_cnt, the cells 1, 10 and 21 all pass, because each decimal text contains the digit. A question such as "printed at least ten times" cannot be put at all: ">=10" on a cell holding 15 asks whether "15" contains ">=10", which is false, so the row is rejected.

That failure also shows where the feature can go safely. The decimal text of an integer consists of digits with perhaps a leading minus sign, so it never contains <, >, = or two dots. Any condition of the wanted form on an integer column matches no row today, and giving it a meaning takes no useful result away from an existing filter. On text columns the same characters can be real content, so there they have to stay a plain search.

A separate operator stored beside the text would be the more formal design, but it would need a new member in TCondition and a new key in the serialised form. Reading the comparison out of the condition's text avoids both. The form {"field":...,"text":...} stays as it is, the text is saved as typed, and the data view, which passes the text of its edit field to SetCondition, needs no new control.

I turn every comparison into one inclusive range of numbers, TIntRange. Then =5 is 5 to 5, 10..20 is taken directly, and the one-sided forms run to a limit at the open end. The test per cell is the same two comparisons whichever form was typed, and the operators matter only while the text is being read.

The strict forms need care at the ends, since >n becomes a low end of n + 1. I read bounds as qint64 and clamp them to one step outside the int32 range, so adding or subtracting one cannot overflow. The clamp also gives large bounds the right sense: <99999999999 gets a high end of 2147483647 and accepts any cell with a value, while >99999999999 gets a low end of 2147483649 and accepts none.

Empty cells are the case that is easiest to get wrong. IntValue gives 0 for an empty cell, so using it alone would let a row with no print_cnt pass <5. Such a cell fails a non-empty contains condition today, so the range test asks IsNull first and rejects it. A stored 0 is a value and does pass <5.

A text that only resembles a comparison, such as ">" or "5..", yields no range. I let it fall back to the contains test, where it finds nothing on an integer column, just as it does now. That suits an edit field in which someone has typed half of a condition. A reversed range such as 20..10 does parse, but no number lies in it, so it also gives no rows. Blanks around the whole text and around each number are ignored, so "> 5" means the same as ">5".

ViewRows currently calls Accepts for each row. A table may carry 100,000 rows, and parsing the same text again for each of them would be wasteful. I put the prepared condition into a small TMatcher, which holds the column, the text, whether it is a text column, and the range if there is one. ViewRows builds the matchers once before its loop, and Accepts builds one for each condition it tests. Both go through TMatcher::Matches, so the two cannot come to disagree about a row.

For the cell 15 in print_cnt, ">=10" gives a range from 10 to 2147483648 and the row passes, where it is rejected today. With "=1", the cells 10 and 21 are rejected and only 1 passes, while a plain "1" still finds all three. On field1, ">=10" goes on being searched for as four characters, so a cell reading "size >=10 mm" still passes.

Around this, the way conditions combine is unchanged: the first one that misses rejects the row, a filter without conditions accepts every row, and the rows still come out in ascending order. The comments at the top and beside the serialised form should mention comparisons, so that nobody later adds a key for them. The class comment in the header still describes each condition as "contains", which probably deserves a follow-up of its own. It also remains to be checked that no other code tests rows from Conditions() by itself, because such code would not know about comparisons.

Tests should cover each operator at its boundary, so that >5 rejects 5 and >=5 accepts it, and should check both ends of 10..20. They should also include an empty print_cnt cell under <5 beside a stored 0, a negative bound, a bound beyond int32, and an unfinished text such as ">". One case should set ">5" on a text column and confirm that it still searches for those characters. Finally, ToHexText followed by FromHexText should return a comparison's text unchanged, and ViewRows should agree with Accepts on every row.

@@ -2,7 +2,9 @@
  * Holds the data view's row conditions, tests table rows against them and converts them to and
  * from hexadecimal text. SetCondition keeps at most one condition per column, sorted by column, so
  * Conditions, Accepts and ToHexText all see them in column order. FromHexText rebuilds a filter
- * only through SetCondition, so decoded text follows the same rules as an edit.
+ * only through SetCondition, so decoded text follows the same rules as an edit. On an integer
+ * column a text such as ">=5" or "10..20" compares the cell's number; any other text is searched
+ * for in the cell.
  */
 #include "data/DataFilter.h"
 
@@ -12,11 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The serialised form: {"contains":[{"field":"field3","text":"abc"}, ...]}
 // in UTF-8. Columns go by name so that the form never depends on their order.
+// A comparison is kept as the text that was typed and has no key of its own.
 constexpr QLatin1StringView KeyContains("contains");
 constexpr QLatin1StringView KeyField("field");
 constexpr QLatin1StringView KeyText("text");
@@ -33,6 +38,78 @@
     return -1;
 }
 
+// The numbers a comparison accepts, both ends included.
+struct TIntRange {
+    qint64 Low;
+    qint64 High;
+};
+
+// One step outside int32 on each side: no cell lies there, and a strict comparison can still
+// move its bound by one.
+constexpr qint64 BelowInt = qint64(std::numeric_limits<int32_t>::min()) - 1;
+constexpr qint64 AboveInt = qint64(std::numeric_limits<int32_t>::max()) + 1;
+
+std::optional<qint64> ParseBound(QStringView text) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(value, BelowInt, AboveInt);
+}
+
+// Reads ">5", ">=5", "<5", "<=5", "=5" and "10..20"; any other text gives no range.
+std::optional<TIntRange> ParseRange(QStringView text) {
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const qsizetype dots = text.indexOf(u"..");
+    if (dots >= 0) {
+        const std::optional<qint64> low = ParseBound(text.first(dots));
+        const std::optional<qint64> high = ParseBound(text.sliced(dots + 2));
+        if (!low || !high)
+            return std::nullopt;
+        return TIntRange{*low, *high};
+    }
+    const QChar sign = text.front();
+    if (sign != u'<' && sign != u'>' && sign != u'=')
+        return std::nullopt;
+    const bool orEqual = sign != u'=' && text.sliced(1).startsWith(u'=');
+    const std::optional<qint64> bound = ParseBound(text.sliced(orEqual ? 2 : 1));
+    if (!bound)
+        return std::nullopt;
+    if (sign == u'=')
+        return TIntRange{*bound, *bound};
+    if (sign == u'<')
+        return TIntRange{BelowInt, orEqual ? *bound : *bound - 1};
+    return TIntRange{orEqual ? *bound : *bound + 1, AboveInt};
+}
+
+// A condition made ready for testing rows, so that its text is parsed once for a whole table.
+struct TMatcher {
+    explicit TMatcher(const TDataFilter::TCondition& condition)
+        : Column(condition.Column), Text(condition.Text),
+          IsText(TLabelDataTable::IsTextColumn(Column)),
+          Range(IsText ? std::nullopt : ParseRange(Text)) {}
+
+    bool Matches(const TLabelDataTable& table, int row) const {
+        // Text columns are matched on TextView, all other columns on the number or TextValue.
+        if (IsText)
+            return table.TextView(row, Column).contains(Text, Qt::CaseInsensitive);
+        if (!Range)
+            return table.TextValue(row, Column).contains(Text, Qt::CaseInsensitive);
+        // IntValue gives 0 for an empty cell, which must not pass as a number.
+        if (table.IsNull(row, Column))
+            return false;
+        const qint64 value = table.IntValue(row, Column);
+        return value >= Range->Low && value <= Range->High;
+    }
+
+    int Column;
+    QString Text;
+    bool IsText;
+    std::optional<TIntRange> Range;
+};
+
 } // namespace
 
 void TDataFilter::SetCondition(int column, const QString& text) {
@@ -57,22 +134,20 @@
 
 bool TDataFilter::Accepts(const TLabelDataTable& table, int row) const {
     // The first condition that misses rejects the row; with no conditions every row passes.
-    for (const TCondition& c : FConditions) {
-        // Text columns are matched on TextView, all other columns on TextValue.
-        const bool hit = TLabelDataTable::IsTextColumn(c.Column)
-                             ? table.TextView(row, c.Column).contains(c.Text, Qt::CaseInsensitive)
-                             : table.TextValue(row, c.Column).contains(c.Text, Qt::CaseInsensitive);
-        if (!hit)
+    for (const TCondition& c : FConditions)
+        if (!TMatcher(c).Matches(table, row))
             return false;
-    }
     return true;
 }
 
 std::vector<int> TDataFilter::ViewRows(const TLabelDataTable& table) const {
     std::vector<int> rows;
+    // The same test as Accepts, with the conditions prepared once for all rows.
+    const std::vector<TMatcher> matchers(FConditions.begin(), FConditions.end());
     // Rows are scanned in table order, which is why the result is ascending.
     for (int row = 0; row < table.RecordCount(); ++row)
-        if (Accepts(table, row))
+        if (std::all_of(matchers.begin(), matchers.end(),
+                        [&table, row](const TMatcher& m) { return m.Matches(table, row); }))
             rows.push_back(row);
     return rows;
 }
